The pose version tests should cover more of the ways a world pose can change. `SetPositionAndRotation`, turns and moves in world space, a turn that repeats the previous one, reparenting under another object, a later move of that new parent, and a parent read before its child all go untested. `other` is also created and placed, yet no case uses it. Physics skips pieces whose version did not change, so a missed change leaves a piece stale. Please cover these, and also check that neither a child's move nor a former parent's move changes a version.

Each case in this suite is a name and a `move`. The test builds a grandparent, parent and child, reads the child's `poseVersion()`, runs the move and expects a different value. That shape suits a move that stands alone. It cannot isolate a move whose effect depends on an earlier one, because everything in `move` lies between the same two reads.

The repeated turn is the case that matters most. In `Transform`, `Rotate` compares the given angles bit for bit with the last ones and calls `TurnByLastTurn` when they match, and `RotateByNewTurn` otherwise. The existing `Rotate` case turns a fresh child by `{0, 0, 15}`, which differs from the initial zero turn, so it takes the second route. An object spinning at a steady rate takes the first route on almost every frame, and that route has to make the pose stale just as reliably.

Putting two equal turns into one `move` would prove little. Call the version before the move b. Suppose the pose is read after the first turn and becomes b + 1, and the second turn then fails to mark anything. The final version is still b + 1, which differs from b, so the case passes on the strength of the first turn. The first turn has to happen before the version is recorded.

I therefore give `MoveCase` an optional `start` function that runs once the family is in place and before `before` is read. With it, the first turn takes the child to 15 degrees about z and `before` records that settled pose. The second turn takes it to 30 degrees. If the repeated turn did not mark the pose stale, `after` would equal `before` and the case would fail. It also leaves a change of rotation for the existing check that the case really moves the child.

A separate test for each two-step situation would also work, but it would repeat the family set-up and the checks around the move. Keeping them in the parameterised test means they get the same treatment: reading alone changes nothing, the pose really differs, and the version settles. `start` is the last member and defaults to `nullptr`, so the cases that give just a name and a move stay as they are, and the test calls it only when it is set.

The same repeated turn is worth checking on the grandparent. There the fast route has to mark not just the turning transform but also what hangs below it. Two turns of `{0, 90, 0}` take the child's world rotation from 90 to 180 degrees about y between the recorded read and the final one. The child stands straight above the grandparent, so its position stays put and the rotation is what shows the move.

The object named `other` is placed at `{5, 0, 0}`, but `Family` has no pointer to it, so no move can reach it. I add that pointer. Handing the child to `other` without keeping its place then takes it from `{1, 3, 3}` to `{5, 1, 0}`, because its local position `{0, 1, 0}` now applies to the new parent. That is a different situation from cutting the child loose, where it lands at `{0, 1, 0}`.

Being handed over is just half of it, since the child must also follow its new parent from then on. For that case the reparenting goes into `start`, and the move sets `other` to `{6, 0, 0}`. The child goes from `{5, 1, 0}` to `{6, 1, 0}` after the version was recorded, so a new parent that did not pass its change on would be caught. Had the reparenting been part of the move, it would have changed the version by itself and hidden the failure.

Another order worth pinning down is reading the parent before the child. The grandparent moves to `{2, 2, 3}`, then the parent's position is read, which brings the upper levels up to date. The child must still know that its own pose is stale when it is asked last, and it ends at `{2, 3, 3}`. This differs from the `ChildThenParent` case, where nothing is read between the moves.

The remaining additions are plain single moves. `SetPositionAndRotation` is declared as a function of its own rather than as an inline forward to the two setters, so covering those setters does not establish that it works. `Rotate` and `Translate` take a `Space`, and the existing cases use the default `Self`, so each gets a `World` case. I leave out `SetEulerAngles` and `SetLocalEulerAngles`, because they are inline calls to the rotation setters that already have cases.

The opposite direction needs attention too, since a version that changes without a move makes physics look again for nothing. A child's move must not alter its parent's version, even when the child's pose is read in between and the parent's pose is needed to work it out. A former parent's move must not reach a child that now belongs elsewhere. In that second test I finish by moving the new parent and expecting a different version, so the equality cannot hold merely because the child has stopped following anyone.

The comparisons still ask only for equal or different values, so nothing here depends on versions growing by a fixed step. Two comments need care. The one on `Family` speaks of three levels, and it now has to mention the unrelated object. The one about the `{1, 2, 3}` offset speaks of the two reparenting cases, which becomes ambiguous with a third, so it should name the cases that cut the child off from the grandparent.

@@ -17,17 +17,22 @@
 using engine::Transform;
 using engine::Vector3;
 
-// The three levels a move can come from. The version is always read on the child, so changes to
-// the upper two have to reach it.
+// The three levels a move can come from, and an unrelated object the child can be handed to. The
+// version is always read on the child, so changes to whatever stands above it have to reach it.
 struct Family {
   Transform* grand;
   Transform* parent;
   Transform* child;
+  Transform* other;
 };
 
 struct MoveCase {
   const char* name;
   std::function<void(Family&)> move;
+  // Runs before the version is first read, for a move that needs an earlier one: the second of two
+  // equal turns, or a move of a parent the child was given later. Inside `move`, the earlier one
+  // would change the version by itself and hide a tested move that does not.
+  std::function<void(Family&)> start = nullptr;
 };
 // Found by GoogleTest through the argument's type, so a failing case is shown by its name instead
 // of its raw bytes.
@@ -45,10 +50,11 @@
   p->transform().SetParent(&g->transform(), false);
   c->transform().SetParent(&p->transform(), false);
   c->transform().SetLocalPosition({0, 1, 0});
-  Family f{&g->transform(), &p->transform(), &c->transform()};
-  // Puts the child at {1, 3, 3}. The offset matters for the two reparenting cases: cut off from
-  // the grandparent, the child lands at {0, 1, 0} and so really moves.
+  Family f{&g->transform(), &p->transform(), &c->transform(), &other->transform()};
+  // Puts the child at {1, 3, 3}. The offset matters for the two cases that cut it off from the
+  // grandparent and leave it no other: the child lands at {0, 1, 0} and so really moves.
   f.grand->SetLocalPosition({1, 2, 3});
+  if (GetParam().start) GetParam().start(f);
 
   // Read after the set-up, so the moves that built the family are not mistaken for the tested one.
   uint32_t before = f.child->poseVersion();
@@ -82,12 +88,22 @@
         MoveCase{"SetLocalScale", [](Family& f) { f.child->SetLocalScale({2, 2, 2}); }},
         MoveCase{"SetPosition", [](Family& f) { f.child->SetPosition({4, 4, 4}); }},
         MoveCase{"SetRotation", [](Family& f) { f.child->SetRotation(Quaternion::Euler({10, 0, 0})); }},
+        MoveCase{"SetPositionAndRotation",
+                 [](Family& f) { f.child->SetPositionAndRotation({4, 4, 4}, Quaternion::Euler({10, 0, 0})); }},
         MoveCase{"Rotate", [](Family& f) { f.child->Rotate({0, 0, 15}); }},
+        MoveCase{"RotateInWorldSpace", [](Family& f) { f.child->Rotate({0, 0, 15}, engine::Space::World); }},
+        // A turn equal to the last one takes a shorter way through Rotate.
+        MoveCase{"RotateAgain", [](Family& f) { f.child->Rotate({0, 0, 15}); },
+                 [](Family& f) { f.child->Rotate({0, 0, 15}); }},
         MoveCase{"Translate", [](Family& f) { f.child->Translate({0, 0, 1}); }},
+        MoveCase{"TranslateInWorldSpace", [](Family& f) { f.child->Translate({0, 0, 1}, engine::Space::World); }},
         MoveCase{"LookAt", [](Family& f) { f.child->LookAt(Vector3{9, 0, 9}); }},
         MoveCase{"ParentMoves", [](Family& f) { f.parent->SetLocalPosition({1, 0, 0}); }},
         MoveCase{"GrandparentTurns", [](Family& f) { f.grand->SetLocalRotation(Quaternion::Euler({0, 90, 0})); }},
         MoveCase{"GrandparentScales", [](Family& f) { f.grand->SetLocalScale({3, 1, 1}); }},
+        // The shorter way has to reach everything below the turning object too.
+        MoveCase{"GrandparentTurnsAgain", [](Family& f) { f.grand->Rotate({0, 90, 0}); },
+                 [](Family& f) { f.grand->Rotate({0, 90, 0}); }},
         // The child is dirty already when its parent moves: the parent's walk stops there.
         MoveCase{"ChildThenParent",
                  [](Family& f) {
@@ -96,7 +112,17 @@
                    f.child->SetLocalPosition({0, 2, 0});
                    f.parent->SetLocalPosition({0, 0, 1});
                  }},
+        // Reading the parent brings the levels above the child up to date, but not the child.
+        MoveCase{"ParentReadBeforeChild",
+                 [](Family& f) {
+                   f.grand->SetLocalPosition({2, 2, 3});
+                   (void)f.parent->position();
+                 }},
         MoveCase{"ReparentedWithoutKeepingPlace", [](Family& f) { f.child->SetParent(nullptr, false); }},
+        // Lands at {5, 1, 0}, and from there follows the new parent.
+        MoveCase{"ReparentedUnderAnother", [](Family& f) { f.child->SetParent(f.other, false); }},
+        MoveCase{"NewParentMoves", [](Family& f) { f.other->SetPosition({6, 0, 0}); },
+                 [](Family& f) { f.child->SetParent(f.other, false); }},
         MoveCase{"ParentReparented", [](Family& f) { f.parent->SetParent(nullptr, false); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -117,4 +143,34 @@
   EXPECT_EQ(a->transform().poseVersion(), va);
 }
 
+// A move spreads downwards only. The child's pose is read after each move because working it out
+// needs the parent's, and that must not count as a change of the parent.
+TEST(PoseVersionStill, ChildsMoveLeavesItsParentAlone) {
+  testing_support::TestWorld t;
+  GameObject* p = GameObject::Create("parent");
+  GameObject* c = GameObject::Create("child");
+  c->transform().SetParent(&p->transform(), false);
+  uint32_t before = p->transform().poseVersion();
+  c->transform().SetLocalPosition({1, 0, 0});
+  (void)c->transform().position();
+  c->transform().Rotate({0, 30, 0});
+  (void)c->transform().rotation();
+  EXPECT_EQ(p->transform().poseVersion(), before);
+}
+
+TEST(PoseVersionStill, FormerParentsMoveLeavesItAlone) {
+  testing_support::TestWorld t;
+  GameObject* former = GameObject::Create("former");
+  GameObject* current = GameObject::Create("current");
+  GameObject* c = GameObject::Create("child");
+  c->transform().SetParent(&former->transform(), false);
+  c->transform().SetParent(&current->transform(), false);
+  uint32_t before = c->transform().poseVersion();
+  former->transform().SetLocalPosition({1, 0, 0});
+  EXPECT_EQ(c->transform().poseVersion(), before);
+  // Shows that the child still follows someone, so the check above does not pass for free.
+  current->transform().SetLocalPosition({0, 0, 1});
+  EXPECT_NE(c->transform().poseVersion(), before);
+}
+
 }  // namespace
